When a registered calendar entry has no subject, its order line says nothing about the work. It reads "Arbeid (AB) " with nothing after it, or is blank when the user is unknown. Such a line should name the kind of work, "Timearbeid" or "Prosjekt tillegg", with the entry's start and end times when they make a span under a day. Entries with a subject keep their text.

The producttext of a work line is built from two values: the user's initials and the entry's subject. With initials it is "Arbeid (", the initials, ") " and the subject; without them it is the subject alone. Nothing checks whether the subject holds any text. An entry saved without one therefore gives a line that ends right after the closing parenthesis and a blank, or a line with an empty producttext. The productcode still shows the date, but whoever reads the order cannot tell what the hours were for.

The entry itself already holds enough to say something useful. Its timetype is either 1 or 3 for billable work, and the comment above IsWorkTimeType gives those types their names, "Timearbeid" and "Prosjekt tillegg". Its time_from and time_to say when the work was done, which complements the date in productcode. I build the substitute text from these in a small helper beside IsWorkTimeType, so it needs no further query. Refusing entries without a subject is the other option, but then done hours would silently stay off the order, which is worse than a plain description.

The clock times need some care. A NULL time reads as an invalid date-time, so both must be valid. I also require a span of at least 60 seconds and less than 24 hours. The lower bound drops entries whose two times are equal or reversed, and it keeps a line from showing the same minute twice. The upper bound drops spans over several days, where two clock times without dates would mislead. A night shift from 22:00 to 06:00 still qualifies, because the comparison uses the full date-times. The span may differ from itemcount when a break was taken, which is acceptable because the text describes the entry and the quantity remains the registered hours.

Take an entry with timetype 1, initials AB, a blank subject and times from 08:00 to 15:30 on one day. Today its producttext is "Arbeid (AB) "; with the change it becomes "Arbeid (AB) Timearbeid 08:00-15:30". An entry with timetype 3, no user, no subject and both times at 14:37 gives an empty text today and "Prosjekt tillegg" afterwards. A subject of only blanks counts as missing, while one with any other character is passed on exactly as written, without trimming.

Tests should pin down both of those examples, a subject of only blanks, the 22:00 to 06:00 shift, and a span of 24 hours or more that shows the name alone. One case with an ordinary subject should confirm that the text is unchanged. AddWorkLine is the easiest way in, since it takes the calendar dataset directly. The longest new text is only some forty characters with short initials, so it probably fits the producttext column, but the column's length still has to be checked.

@@ -38,6 +38,24 @@
 // Only work is billed: "Timearbeid" (1) and "Prosjekt tillegg" (3), never time off,
 // holidays or absence (7, 9, 16).
 bool IsWorkTimeType(qint64 type) { return type == 1 || type == 3; }
+
+// What a line says of the work when its entry has no subject: the name of the time type, and
+// the clock times when both are set, e.g. "Timearbeid 08:00-15:30".
+QString DescribeWork(const Dataset& calendar) {
+    QString text = calendar.AsInteger(QStringLiteral("timetype")) == 3
+                       ? QStringLiteral("Prosjekt tillegg")
+                       : QStringLiteral("Timearbeid");
+    const QDateTime from = calendar.AsDateTime(QStringLiteral("time_from"));
+    const QDateTime to = calendar.AsDateTime(QStringLiteral("time_to"));
+    if (!from.isValid() || !to.isValid()) return text;
+    // Equal or reversed times say nothing, and clock times without dates would mislead for a
+    // span of a day or more. A night shift, 22:00-06:00, is shown.
+    const qint64 seconds = from.secsTo(to);
+    if (seconds >= 60 && seconds < 24 * 60 * 60)
+        text += QLatin1Char(' ') + from.toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
+                to.toString(QStringLiteral("HH:mm"));
+    return text;
+}
 
 // Empty when the query fails or the user has no row, and TakeWorkLine then writes the subject
 // without the "Arbeid (...)" prefix.
@@ -73,10 +91,13 @@
     items.SetString(
         QStringLiteral("productcode"),
         calendar.AsDate(QStringLiteral("time_from")).toString(QStringLiteral("dd.MM.yyyy")));
+    // A subject is used as it was written; only a blank one is replaced, so that the line always
+    // tells what the hours were for.
+    const QString work = subject.trimmed().isEmpty() ? DescribeWork(calendar) : subject;
     items.SetString(QStringLiteral("producttext"),
                     initials.isEmpty()
-                        ? subject
-                        : QStringLiteral("Arbeid (") + initials + QStringLiteral(") ") + subject);
+                        ? work
+                        : QStringLiteral("Arbeid (") + initials + QStringLiteral(") ") + work);
     items.SetDecimal(QStringLiteral("price"), HourlyWorkPrice());
     items.SetDecimal(QStringLiteral("itemcount"), hours);
     items.SetString(QStringLiteral("piece"), QStringLiteral("TIM"));
